What distinguishes a word lesson from a sentence lesson is spread over the alias and field lookups, the column list and the loading code, each of which tests the content for itself. Plain-text columns such as YinBiao must also name the cipher field DanCi, which does not belong to them. A mistake in one place can therefore go unnoticed in the others. Describe each content's book once, and let the lookups and the load take their names from that description. A plain-text column should carry no cipher field. Loaded rows, field names and aliases must stay as they are.

The starting point is how often this code asks whether the content is words. bookAlias(), spanishField() and chineseField() each have their own conditional, textColumns() branches on the content, and load() computes a bool named words that selects both the creation script and the source table. Five functions therefore hold parts of one fact, namely how a book of words differs from a book of sentences.

Nothing ties these parts together. The alias Word_Data is in one function and TB_Word, the table read under that alias, is in another. The names DanCi and CiYi appear once in the field lookups and once in the column list. If a column were renamed in textColumns() only, the program would still compile, and spanishField() would return a name that the select no longer fetches.

The Column struct has a second problem. It has a flag, enciphered, and a StoreKeys::Field that means something only when the flag is true. YinBiao and CiXing are plain text, but they still have to supply a field, so they carry F::DanCi. The comment above the struct has to explain that this value is to be ignored. If someone set the flag on YinBiao and overlooked the field, its text would be handed over as if it were enciphered like DanCi, and the compiler would have no reason to object.

I want one description per content, so I introduce a Book struct with the alias, the entry table, the Spanish field, the Chinese field and the text columns. A function bookOf() returns the description for a content. The three lookups become one-line reads of a member, and load() takes the alias, table and columns from the same object. Adding or renaming a column is then a matter of one initializer, where the related names stand next to each other.

For the cipher, I replace the flag and the field with a single std::optional<StoreKeys::Field>. An empty optional means that the column is stored as plain text, and a value means that it is enciphered as that field. The meaningless combination can no longer be written, and the comment that warned about it has nothing left to warn about. This needs the standard header optional, which joins memory in the includes.

A smaller step would be to keep textColumns() and add a similar function for the table name. That would bring the count of conditionals to the same level or higher, and the names would still be in separate places. I also considered deriving the Spanish and Chinese fields from the first and last column. That avoids writing DanCi and CiYi twice, but it gives the order of the list a hidden meaning, and a column appended at the end would silently become the Chinese text. Writing the two names explicitly beside the columns is clearer, and a mismatch is easy to see there.

One decision by content remains in load() on purpose. WorkingTableScripts::wordsOrSentences() takes a bool, and that interface belongs to another part of the program. I pass content == Content::Words directly to it instead of putting a flag into Book that would merely repeat the content. The comment on bookOf() mentions this exception, so nobody assumes that the description covers the script as well.

Both descriptions are function-local static constants, and bookOf() returns a reference. Their initialization is thread-safe in C++, and afterwards they are only read, so calls from different threads do not interfere. The reference that load() holds stays valid throughout the call. The lookups still return a QString by value, so their signatures are unchanged. TVoiceOutFrame.cpp uses spanishField() and chineseField() to choose its text and meaning fields, and it gets the same names as before.

For words, the present lines join four names and produce "select rowid, DanCi, YinBiao, CiXing, CiYi, Lesson From TB_Word Where Lesson=?". The new lines join the names of book.columns in the same order and insert book.entryTable, so the statement is identical. The sealed list also comes out the same. Today the flag admits DanCi with F::DanCi and CiYi with F::CiYi, while YinBiao and CiXing are skipped. With the optional, the same two columns have a value and the other two are empty.

For sentences, the statement is "select rowid, JuZi, JuYi, Lesson From TB_Sentence Where Lesson=?" before and after, and both columns are sealed with their own fields. The clip source receives Sentence_Data and TB_Sentence, now from the members alias and entryTable instead of a call to bookAlias() and the local sourceTable. The order of the columns matters because it fixes the select's column numbers. I therefore keep that explanation as a comment at the list for words, and I keep a local reference named columns in load() so that code working by position needs no new names.

Some behaviour deserves a deliberate decision to leave it alone. load() ignores the result of table.create(), and the condition after the RowReader is constructed still covers an invalid statement and a failed bind together. Neither follows from the scattered descriptions, and changing what happens on a failure would be a visible difference that this work does not call for. The comment at the top refers to textColumns() by name, so it has to refer to bookOf() instead.

The tests in WordTextLessonTest.cpp already compare the Spanish and Chinese columns through spanishField() and chineseField() for their cases, which exercises the lookups and the load together. A useful further check would pin the plain columns: after a load of words, YinBiao and CiXing should read exactly as the book stores them, while DanCi and CiYi come out deciphered. It would also be worth asserting the two aliases literally, because a swapped pair in the descriptions would otherwise show up only as a failed statement. The expected values hold under the present lines as well, so such checks can confirm that the restructuring preserves the results.

@@ -1,7 +1,7 @@
 /*
  * Loads one lesson's words or sentences from the book database into the working table. load()
  * first recreates the table with the script for the content. It then selects the lesson's rows
- * with the text columns textColumns() lists, and copies each value into the table field of the
+ * with the text columns bookOf() lists, and copies each value into the table field of the
  * same name. The rows are appended in study order, with the book as their clip source and the
  * enciphered columns handed over with their keys. A failed statement, bind or read leaves the
  * freshly created table empty on its first record and returns 0.
@@ -16,61 +16,78 @@
 #include "store/WorkingTableScripts.h"
 
 #include <memory>
+#include <optional>
 
 namespace WordTextLesson {
 
 namespace {
 
-// name is both the book column and the working-table field. field matters only where enciphered is
-// true, because load() passes on only enciphered columns with their field.
+// name is both the book column and the working-table field. cipher tells how an enciphered column
+// is stored; it is empty for a column stored as plain text.
 struct Column {
-    const char* name;
-    bool enciphered;
-    StoreKeys::Field field;
+    QString name;
+    std::optional<StoreKeys::Field> cipher;
 };
 
-// The text columns copied from the book, in select order; the lesson name follows them.
-QList<Column> textColumns(Content content) {
+// Where the lessons of one content are stored and which columns hold their texts.
+struct Book {
+    QString alias;
+    QString entryTable;
+    QString spanish;
+    QString chinese;
+    // The text columns copied from the book, in select order; the lesson name follows them.
+    QList<Column> columns;
+};
+
+// The description of a content's book. Only the working table's script is chosen apart from it.
+const Book& bookOf(Content content) {
     using F = StoreKeys::Field;
-    // The order here fixes the select's column numbers. For words, column 0 is rowid, 1 to 4 are
-    // DanCi, YinBiao, CiXing and CiYi, and 5 is Lesson.
-    if (content == Content::Words)
-        return {{"DanCi", true, F::DanCi},
-                {"YinBiao", false, F::DanCi},
-                {"CiXing", false, F::DanCi},
-                {"CiYi", true, F::CiYi}};
-    return {{"JuZi", true, F::JuZi}, {"JuYi", true, F::JuYi}};
+    // The order of the columns fixes the select's column numbers. For words, column 0 is rowid,
+    // 1 to 4 are DanCi, YinBiao, CiXing and CiYi, and 5 is Lesson.
+    static const Book words{QStringLiteral("Word_Data"),
+                            QStringLiteral("TB_Word"),
+                            QStringLiteral("DanCi"),
+                            QStringLiteral("CiYi"),
+                            {{QStringLiteral("DanCi"), F::DanCi},
+                             {QStringLiteral("YinBiao"), std::nullopt},
+                             {QStringLiteral("CiXing"), std::nullopt},
+                             {QStringLiteral("CiYi"), F::CiYi}}};
+    static const Book sentences{QStringLiteral("Sentence_Data"),
+                                QStringLiteral("TB_Sentence"),
+                                QStringLiteral("JuZi"),
+                                QStringLiteral("JuYi"),
+                                {{QStringLiteral("JuZi"), F::JuZi},
+                                 {QStringLiteral("JuYi"), F::JuYi}}};
+    return content == Content::Words ? words : sentences;
 }
 
 }  // namespace
 
 QString bookAlias(Content content) {
-    return content == Content::Words ? QStringLiteral("Word_Data")
-                                     : QStringLiteral("Sentence_Data");
+    return bookOf(content).alias;
 }
 
 QString spanishField(Content content) {
-    return content == Content::Words ? QStringLiteral("DanCi") : QStringLiteral("JuZi");
+    return bookOf(content).spanish;
 }
 
 QString chineseField(Content content) {
-    return content == Content::Words ? QStringLiteral("CiYi") : QStringLiteral("JuYi");
+    return bookOf(content).chinese;
 }
 
 int load(WorkingTable& table, Content content, const QString& lesson, bool random,
          const StoreKeys::FieldKeys& keys) {
-    const bool words = content == Content::Words;
-    table.create(WorkingTableScripts::wordsOrSentences(words));
+    const Book& book = bookOf(content);
+    table.create(WorkingTableScripts::wordsOrSentences(content == Content::Words));
     const QStringList fields = table.fields();
-    const QList<Column> columns = textColumns(content);
+    const QList<Column>& columns = book.columns;
     QStringList names;
-    for (const Column& c : columns) names << QLatin1String(c.name);
-    const QString sourceTable = words ? QStringLiteral("TB_Word") : QStringLiteral("TB_Sentence");
+    for (const Column& c : columns) names << c.name;
 
-    QSqlDatabase db = Databases::instance().database(bookAlias(content));
+    QSqlDatabase db = Databases::instance().database(book.alias);
     // For sentences this reads "select rowid, JuZi, JuYi, Lesson From TB_Sentence Where Lesson=?".
     RowReader source(db, QStringLiteral("select rowid, %1, Lesson From %2 Where Lesson=?")
-                             .arg(names.join(QStringLiteral(", ")), sourceTable));
+                             .arg(names.join(QStringLiteral(", ")), book.entryTable));
     // An error is reported only when the book is open. Either way the table, already recreated, is
     // left on its first record with no rows.
     if (!source.isValid() || !source.bind(1, lesson)) {
@@ -86,7 +103,7 @@
     // Enciphered texts stay as stored until read.
     std::vector<std::pair<QString, StoreKeys::Field>> sealed;
     for (const Column& c : columns)
-        if (c.enciphered) sealed.emplace_back(QLatin1String(c.name), c.field);
+        if (c.cipher) sealed.emplace_back(c.name, *c.cipher);
     RowReader::Repeated lessonText;
     std::vector<WorkingTable::SourceRow> found;
     while (source.next()) {
@@ -111,7 +128,7 @@
     // Counted before found is moved into inStudyOrder.
     const int total = static_cast<int>(found.size());
     table.appendRows(inStudyOrder(std::move(found), random),
-                     ClipSource::ofBook(bookAlias(content), sourceTable),
+                     ClipSource::ofBook(book.alias, book.entryTable),
                      std::make_shared<const SealedTexts>(std::move(sealed), keys));
     return total;
 }
